When a clerk types several bad deductions, the checks on the hospital-bill list and on the doctors' total report a single row. The clerk mends it, tries again, and is then told about the next one, which is slow on a long payroll list. One refusal should name all the rows to mend. If the doctors' list holds both unreadable and negative deductions, both problems should be reported together. The refusal should still point at the first bad row, and a list with one bad row should get the same message as today.

Both checking functions give up at the first problem. In `deductionLines`, the loop returns a `DeductionRefusal` as soon as `readAmount` gives no value, so the rows after that one are never read. `totalDeduction` does the same for an unreadable amount and again for an amount below zero. The refusal is correct as far as it goes, but it describes only the first fault in the list.

An example shows the cost. Suppose the hospital-bill rows 1 to 4 hold "150", "12X", "" and "1.2.3". Today `deductionLines` answers "The HB Deduction of row 2 is not an amount." with `row` 2. After row 2 is mended, the next attempt answers the same sentence for row 4. With the new behaviour the first attempt answers "The HB Deduction of row 2, 4 is not an amount." with `row` 2, and the clerk can mend both cells before trying again.

The information is already at hand, because both functions receive the whole list and reading an amount has no side effect. So I let each loop run to the end, collect the numbers of the bad rows, and decide after the loop whether to return the result or a refusal. I considered returning a list of refusals, but that changes the variant that callers unpack. `DeductionRefusal` already has a message and a row, and that is enough: the message can name several rows, while `row` stays a single number.

That single number has to stay meaningful. The salary-deduction window calls `deductionLines` before it posts anything, and the doctors' dialog calls `totalDeduction` on its grid. Either one probably uses `row` to put the clerk back on the offending cell. I therefore keep `row` as the first bad row in list order, which is the value it has today. Only the message grows.

For the wording I keep the existing sentences and put the joined row numbers where the single number goes. With one bad row, the join yields just that number, so the text is identical to the present one. "Row 2, 4" is not perfect grammar, but a separate plural sentence would mean a second text for each refusal and a branch to choose between them. A small helper, `rowList`, does the joining with a comma and a space, so the three sentences list their rows in the same way.

`totalDeduction` needs more care because it has two kinds of fault. I keep the unreadable and the negative rows in separate lists, since the clerk mends them differently, and I emit one sentence for each list that is not empty. Take rows 1 to 3 with "-5", "100" and "abc". Today the answer is "The Deduction of row 1 may not be below zero." and row 3 goes unmentioned. The new answer is "The Deduction of row 3 is not an amount. The Deduction of row 1 may not be below zero." The unreadable sentence always comes first, so the order of the sentences does not say which row is first.

For that reason the first bad row cannot simply be taken from the head of one list. In the example above, the unreadable list starts with 3, but the first fault in the grid is row 1. I record it in an optional `first` when the first bad row of either kind is met. The same optional then answers whether there is anything to refuse: if it is empty, the total is returned. Taking the minimum of the two heads would assume that callers number their rows in ascending order, and nothing in this function requires that.

The rules about which rows count do not move. A blank deduction still reads as zero and is accepted in both functions. In `deductionLines`, an unreadable amount on a row without an admission still refuses the list, because the check comes before the admission is looked at. A readable negative amount there is still skipped rather than refused, since the condition for adding a line is untouched. Lines gathered beside a bad row are discarded with the refusal, so no partial list reaches posting.

One detail in `totalDeduction` is the sum itself. Only usable amounts are added, and adding can still raise the overflow error of `db::Currency`. Since the loop now goes on past a bad row, a list that holds a bad row and later amounts too large to add together raises that error instead of returning the refusal. Such figures are far beyond any real fee, so I accept this rather than read the list twice. The comments above both functions, and the summary at the top that speaks of one row, have to say what now happens.

Tests should pin down the list with two unreadable rows, including one without an admission, and check both the message and `row`. For the doctors, a mixed list with the negative amount first shows that both sentences appear and that `row` is the negative one. A single bad row should give exactly today's text in each function, and 100, blank and 50.50 should still total 150.50.

@@ -1,7 +1,7 @@
 /*
  * Holds the rules and database calls behind the two deduction windows. Amounts typed as text all
  * pass through readAmount, and the checking functions return either usable values or a refusal
- * naming the row. Doctors' deductions are first recorded per user by RecordDoctorDeductions; later
+ * naming the rows. Doctors' deductions are first recorded per user by RecordDoctorDeductions; later
  * SavePayrollDeductions posts them together with the hospital-bill lines, or
  * WithdrawDoctorDeductions sets them to zero. Each of these three works in one transaction, so it
  * takes effect as a whole or not at all.
@@ -38,6 +38,19 @@
     return db::Currency::parse(text);
 }
 
+namespace {
+
+// The row numbers as a refusal names them: "2" for one row, "2, 5" for two.
+QString rowList(const QList<int>& rows)
+{
+    QStringList numbers;
+    for (const int row : rows)
+        numbers << QString::number(row);
+    return numbers.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 db::Recordset ListUnpaidAccounts(db::Connection& connection, const QString& period, const QString& classCode,
                                  const QString& user)
 {
@@ -47,21 +60,27 @@
     return connection.Call(text("Billing..ORVA_LoadForSalaryDeduction"), {user});
 }
 
-// Stops at the first amount that cannot be read, even on a row without an admission. Otherwise it
-// keeps only rows with an admission and an amount above zero: 150, blank and 0 on three accounts
-// give one line, for 150.
+// Reads the whole list, so that one refusal names all the rows whose amount cannot be read, even
+// those without an admission. Otherwise it keeps only rows with an admission and an amount above
+// zero: 150, blank and 0 on three accounts give one line, for 150.
 std::variant<QList<DeductionLine>, DeductionRefusal> deductionLines(const QList<ListedDeduction>& rows)
 {
     QList<DeductionLine> lines;
+    QList<int> unreadable;
     for (const ListedDeduction& listed : rows) {
         const std::optional<db::Currency> amount = readAmount(listed.deduction);
-        if (!amount)
-            return DeductionRefusal{QStringLiteral("The HB Deduction of row %1 is not an amount.").arg(listed.row),
-                                    listed.row};
+        if (!amount) {
+            unreadable << listed.row;
+            continue;
+        }
         const QString admission = listed.admission.trimmed();
         if (*amount > db::Currency() && !admission.isEmpty())
             lines << DeductionLine{listed.row, admission, *amount};
     }
+    if (!unreadable.isEmpty())
+        return DeductionRefusal{
+            QStringLiteral("The HB Deduction of row %1 is not an amount.").arg(rowList(unreadable)),
+            unreadable.first()};
     return lines;
 }
 
@@ -93,22 +112,34 @@
     return connection.Call(text("Billing..ORVA_LoadProfSalaryDeduction"), {admission, user});
 }
 
-// Blank amounts add nothing: 100, blank and 50.50 total 150.50. The first unreadable or negative
-// amount ends the sum with a refusal.
+// Blank amounts add nothing: 100, blank and 50.50 total 150.50. Unreadable and negative amounts
+// give one refusal instead of a sum: it names all their rows, a sentence for each of the two
+// faults, and carries the first bad row of the list.
 std::variant<db::Currency, DeductionRefusal> totalDeduction(const QList<DoctorDeduction>& rows)
 {
     db::Currency total;
+    QList<int> unreadable;
+    QList<int> negative;
+    std::optional<int> first;
     for (const DoctorDeduction& row : rows) {
         const std::optional<db::Currency> amount = readAmount(row.deduction);
-        if (!amount)
-            return DeductionRefusal{QStringLiteral("The Deduction of row %1 is not an amount.").arg(row.row), row.row};
         // A deduction below zero would raise the doctor's fee instead of paying it.
-        if (*amount < db::Currency())
-            return DeductionRefusal{QStringLiteral("The Deduction of row %1 may not be below zero.").arg(row.row),
-                                    row.row};
-        total += *amount;
+        if (amount && *amount >= db::Currency()) {
+            total += *amount;
+            continue;
+        }
+        if (!first)
+            first = row.row;
+        (amount ? negative : unreadable) << row.row;
     }
-    return total;
+    if (!first)
+        return total;
+    QStringList messages;
+    if (!unreadable.isEmpty())
+        messages << QStringLiteral("The Deduction of row %1 is not an amount.").arg(rowList(unreadable));
+    if (!negative.isEmpty())
+        messages << QStringLiteral("The Deduction of row %1 may not be below zero.").arg(rowList(negative));
+    return DeductionRefusal{messages.join(QStringLiteral(" ")), *first};
 }
 
 QStringList RecordDoctorDeductions(db::Connection& connection, const QString& admission, const QString& user,
